On a paced port, output is meant to leave at most one byte per character time, but the XOFF and XON that receive flow control sends ignore this. They go out while another character still occupies the wire, and they do not delay the next one, so the far end sees more bytes than the line rate allows. Make these characters keep the pace too: they wait for the wire, still go ahead of buffered output, and use up a character time. De-initialising the port or shutting the machine down must not leave one waiting. Unpaced ports behave as before.

UpdateReceiveFlow sends XOFF or XON as soon as the wanted state differs from xoffSent_ and the line's CanSend agrees. It looks at neither pace_ nor txFreeNs_. For buffered output, NextDueUs takes the start of the next character as the later of txFreeNs_ and outputSinceNs_, so txFreeNs_ is what says when the wire is free. A flow character therefore slips in beside a character that is still on its way, and the next output starts as if the flow character had never been sent.

Suppose charNs_ is 1,000,000, txFreeNs_ is 5,000,000, outputSinceNs_ is 1,000,000 with bytes buffered, and an XOFF becomes wanted at 4,200 µs. Today the XOFF goes out at 4,200 µs, and the next output byte is still due at 5,001 µs. With the change, UpdateReceiveFlow asks for a wake-up at 5,001 µs and returns. At that time it sends the XOFF and sets txFreeNs_ to 6,000,000, so the buffered byte becomes due at 6,001 µs. The XOFF still goes ahead of the buffer, as the existing comment demands, but it now takes a whole turn.

The start charged to the flow character needs care. If output is waiting and free to go, I charge the turn that output would have had, which is the later of txFreeNs_ and outputSinceNs_. Charging the current time instead would throw away turns that passed while the machine woke late, and the buffered output would lose them. If the buffer is empty, or OutputStopped says that output may not go, no output has a claim on those past turns, so the character starts now. For example, with an empty buffer, txFreeNs_ at 6,000,000 and the time at 9,000 µs, an XON goes at once and txFreeNs_ becomes 10,000,000. A byte put in at 9,200 µs is then due at 10,001 µs.

I considered queueing the flow character at the front of output_, but output can be stopped by the far end. The comment above the send explains that waiting behind held output would never end. Leaving the decision in UpdateReceiveFlow avoids that and needs no new state. The wish is worked out afresh on each call, so an XOFF that is no longer wanted by the time the wire is free is simply not sent.

Waiting makes the flow character a deadline, so NextDueUs has to report it. It makes the same comparison as UpdateReceiveFlow, including CanSend, and answers DUE_NOW once txFreeNs_ has passed or the following microsecond otherwise. Without this, the WakeAt call would be the only thing bringing the port back, and the next answer from NextDueUs could postpone the send. Put also has to give a waiting flow character its chance before it calls Transmit. Otherwise a byte put in just after the wire became free could take the turn first.

Two places must not leave the character waiting. The Deinit call behind the FOSSIL's de-initialise function clears initialised_, and I expect the port to do no more pumping after that, so an XON still waiting there could leave the far end held. Flush already drops the pace to hand over output, so it now hands over the flow character first. In both places pace_ is false during the call, which makes UpdateReceiveFlow send as it does today, provided the line can take the byte.

Unpaced ports keep their present behaviour. The new calls in Put, Deinit and Flush and the new deadline all depend on the port being paced, and the block inside UpdateReceiveFlow is skipped when pace_ is false. What a program may notice on a paced port is that an XOFF or XON leaves slightly later, and that output behind it moves back by one character time.

Tests should use a simulated clock and a paced port with FLOW_XON_RECEIVE set. They should pin down that an XOFF wanted while a character is on the wire waits, precedes the buffered output and delays it by charNs_. They should also check that one on a free wire goes at once, that an XON goes out while output is stopped, and that Deinit and Flush each deliver a waiting XON immediately.

@@ -45,6 +45,13 @@
 
 void Port::Deinit() {
     if (initialised_) Trace(TraceCategory::Fossil, "port %d de-initialised", index_);
+    if (initialised_ && pace_) {
+        // No Pump comes any more for an XOFF or XON that still waits for its
+        // turn on the wire: it goes now, or the far end might stay held.
+        pace_ = false;
+        UpdateReceiveFlow();
+        pace_ = true;
+    }
     initialised_ = false;
 }
 
@@ -67,7 +74,11 @@
     }
     if (output_.Empty()) outputSinceNs_ = MachineNowUs() * 1000;
     output_.Push(byte);
-    if (initialised_) Transmit();
+    if (initialised_) {
+        // An XOFF or XON that waits for the paced wire has the first turn.
+        if (pace_) UpdateReceiveFlow();
+        Transmit();
+    }
     return true;
 }
 
@@ -163,6 +174,12 @@
     } else if (lineMayHaveInput_ && !input_.Full()) {
         return DUE_NOW;
     }
+    // Paced, an XOFF or XON waits until the wire is free.
+    const bool xoff = (flow_ & FLOW_XON_RECEIVE) && WantHold(input_.Count(), xoffSent_);
+    if (pace_ && xoff != xoffSent_ && line_->CanSend()) {
+        if (txFreeNs_ <= MachineNowUs() * 1000) return DUE_NOW;
+        due = std::min(due, txFreeNs_ / 1000 + 1);
+    }
     // Paced, the next character out is a deadline of its own.
     if (pace_ && !output_.Empty() && line_->CanSend() && !OutputStopped()) {
         const int64_t start = std::max(txFreeNs_, outputSinceNs_);
@@ -178,6 +195,8 @@
     // gets at once what it takes, pace or no pace.
     const bool pace = pace_;
     pace_ = false;
+    // An XOFF or XON that waited for the wire goes too, ahead of the output.
+    if (pace) UpdateReceiveFlow();
     Transmit();
     pace_ = pace;
 }
@@ -248,6 +267,20 @@
     // never end.
     const bool xoff = (flow_ & FLOW_XON_RECEIVE) && WantHold(count, xoffSent_);
     if (xoff != xoffSent_ && line_->CanSend()) {
+        if (pace_) {
+            // It takes a character time like any other byte, once the one
+            // before has left.
+            const int64_t now = MachineNowUs() * 1000;
+            if (now < txFreeNs_) {
+                WakeAt(txFreeNs_ / 1000 + 1);
+                return;
+            }
+            // The turn is the one the output waits for, so that output keeps
+            // its pace across a late wake-up; with none to go, it is now.
+            const bool outputWaits = !output_.Empty() && !OutputStopped();
+            const int64_t start = outputWaits ? std::max(txFreeNs_, outputSinceNs_) : now;
+            txFreeNs_ = start + charNs_;
+        }
         Trace(TraceCategory::Fossil, "port %d sends %s at %u bytes", index_, xoff ? "XOFF" : "XON", count);
         line_->Send(xoff ? XOFF_CHAR : XON_CHAR);
         xoffSent_ = xoff;
